The check command compares only the number of columns in a state table with the number of indices of the map. A column can therefore have no register at all, and nothing says so: its bits belong to nobody. Please warn about such columns when the table has states, naming the side and column numbers. Maps that already declare their table void should not get this warning.

`check_table` calls `check_width` for each side with `map.get_number_of_indices(side)` and `width_of(table, side)`, and `check_width` objects only when the two numbers differ. An index counts towards that number whether or not a register is recorded at it, because the map's interface allows an index with no register. So the widths can agree while one column of the table describes nothing. The later steps, `check_codes` and `is_in_canonical_form`, are given only the table, so they cannot notice this either.

Take a re-encoded machine whose transformed side has 3 indices and 3 columns, with no register at index 1. Today `check_width` compares 3 with 3 and stays silent. If the codes do not contradict each other and no two columns are equal or opposite, `check_table` adds nothing for this map. With the new check, the same map gets the warning `table-column-empty` with the text "the map lists no register for column 2 of the table's transformed side". If index 2 is bare as well, there is still one warning for that side, and it says "columns 2, 3". The numbers are k + 1 because table columns count from 1 while indices count from 0.

I take the registers from `columns` in the model, which gives the first register of each index from either group and null when there is none. Looking only at the group that holds the value itself would be wrong, since an index whose registers are all inverted still has a register. Making `check_width` count only the occupied indices is the other obvious route, but it would turn a gap into a width error with a misleading number and would not say which column is affected. It is a warning rather than an error because the table can still be read; the reader just cannot tell what the column stands for.

Some cases need care. A map for which `has_void_table` is true already says that events have left it with a column of a register that is gone, so repeating that would be noise, and I skip the new check there. When the widths differ, `table-width` already covers the surplus, so I look only at positions that exist both in the map and in the table. A table without states returns before this point with `table-empty`, and the comment above that return has to mention the column check too. A broken file with many gaps gives a long list of numbers, but still at most one warning per side.

A test should pin down the gap on each side, two gaps in one warning, an index with only inverted registers giving no warning, and a void table giving none. It should also cover a width mismatch combined with a gap, where both findings appear. A file whose only flaw is such a column now has a finding, so the command probably ends with `EXIT_FOUND` instead of `EXIT_DONE`; scripts that rely on the exit code will notice that, and it is the intended effect.

@@ -169,14 +169,19 @@
     for (const KPT_SET_ENUM side : {KPT_REFERENCE_SET, KPT_TRANSFORMED_SET}) {
       check_width(line, side, map.get_number_of_indices(side), width_of(table, side));
     }
-    // An empty table skips the code and canonical-form checks, but the width check above has
-    // already run.
+    // An empty table skips the code, column and canonical-form checks, but the width check above
+    // has already run.
     if (table.get_number_of_states() == 0) {
       warning(line, "table-empty", "the state table has no states");
       return;
     }
     check_codes(line, table);
+    // A map with a void table says itself that the register of a column is gone.
+    const bool is_void = has_void_table(map);
     for (const KPT_SET_ENUM side : {KPT_REFERENCE_SET, KPT_TRANSFORMED_SET}) {
+      if (!is_void) {
+        check_columns(line, side, map, width_of(table, side));
+      }
       if (!table.is_in_canonical_form(side)) {
         warning(line, "table-not-canonical",
                 fmt::format("two {} columns of the state table are equal or opposite in every state", side_word(side)));
@@ -193,6 +198,27 @@
     const std::string contradiction = contradiction_in(std::move(codes));
     if (!contradiction.empty()) {
       error(line, "table-contradictory", contradiction);
+    }
+  }
+
+  // One warning for each side names all of its columns that have no register. Columns beyond the
+  // indices of the map, and indices beyond the table, are left to check_width.
+  void check_columns(std::size_t line, KPT_SET_ENUM side, const KPT_REGISTER_TRANSFORMATION& map, std::size_t width) {
+    const std::vector<KPT_REGISTER_KEYPOINT> firsts = columns(map, side);
+    const std::size_t shared = std::min(width, firsts.size());
+    std::size_t count = 0;
+    std::string numbers;
+    for (std::size_t k = 0; k < shared; ++k) {
+      if (firsts[k].is_null()) {
+        // Index k is column k + 1 of the table.
+        numbers += fmt::format("{}{}", count == 0 ? "" : ", ", k + 1);
+        ++count;
+      }
+    }
+    if (count != 0) {
+      warning(line, "table-column-empty",
+              fmt::format("the map lists no register for {} {} of the table's {} side",
+                          count == 1 ? "column" : "columns", numbers, side_word(side)));
     }
   }
 
